When a replacement, a removal or a newly written file fails, the caller is meant to learn the reason from errno. Today a later step can overwrite that reason. The final flush after a failed folder flush can do it, and so can closing a file whose write already failed. The user is then told the wrong cause.

errno should carry the reason of the first failure in these three operations. Replacing or removing a file should also look its folder up just once for all its flushes. Results and the order of flushes should stay as they are.

The header promises that errno explains a `Replacement::NotFlushed` and an incomplete new file. `replace`, `remove` and `finishNew` each have several steps that can fail, and they deliberately carry on after a failure. The results are combined into one bool correctly, but errno is left to whichever step touched it last. So the yes or no is right, while the reason may belong to a different step.

In `replace`, `syncFolderOf(to)` runs first and its result goes into `ok`. Then `release` closes the held file and calls `syncDriveOf`, which opens the folder again and flushes the whole file system. Nothing saves errno between the two calls. `remove` has the same shape, with `release(std::move(held), path) && ok` at its end.

The second step does not even have to fail to do harm. `syncDriveOf` forgives a flush that is refused with EINVAL, so it returns true and leaves EINVAL behind in errno. A perfectly acceptable last step can therefore replace the true reason of an earlier failure with a code that the function itself regards as harmless.

Take a replacement of an existing regular file on a file system that refuses the drive-wide flush with EINVAL, where the flush of the folder itself fails with EIO. Under the present lines, `syncFolderOf` returns false with EIO. `release` then gets EINVAL, forgives it and returns true. The result is `NotFlushed` with errno at EINVAL, which hides an input/output error on the device. With the new lines the result is still `NotFlushed`, but errno is EIO.

`finishNew` has a quieter form of the same fault. It evaluates `file.close() && ok`, so the close always runs, even when `ok` arrives as false with the reason already in errno. If a write failed with ENOSPC and the close then fails with EIO, the function saves EIO, removes the file and restores EIO. The new lines record ENOSPC before closing and hand that back. When `ok` arrives as true and only the close fails, the close's own reason is reported, as it is now.

The smallest remedy would be a local `int error = errno` in each function. `finishNew` already does that around `removeFile`, and it shows the weakness of the habit: the save is there, but it comes one step too late. With three functions following the same rule, I prefer to write the rule once. A small class, `Steps`, takes each step's result as it happens and remembers errno only for the first failure. Its `finish` puts that errno back and returns whether all steps succeeded.

I also considered stopping at the first failure, which would keep errno correct without any bookkeeping. That would change what the operations do. A new file must be closed whether or not its writing succeeded, and today the last drive flush is attempted even after the folder flush failed. That extra attempt may still get something onto the device, so I keep it and only stop it from speaking for the earlier failure.

The second awkwardness is that one change of a name looks its folder up twice. `syncDriveOf` and `syncFolderOf` each work out the parent path, with the same fallback to ".", and each leads to its own `openat` of the folder. If the path came to mean another folder between the two lookups, the last flush would go to a different place from the first. One descriptor used for all the flushes rules that out and removes the duplicated code.

So I introduce `OpenFolder`, which holds the path, its `At` and the descriptor, and offers `flushDrive` and `flushEntries`. Keeping `At` as a member means that nothing is torn down between a failed `openat` and the first flush call, so the errno of the open is still there to be recorded. `syncFolder` becomes a single call on such an object, and its comment about vfat's entries moves to `flushEntries`, where the order is now decided. `folderOf` holds the one remaining computation of the parent folder.

`release` grows into `flushNameChange`, which does everything that follows a rename or an unlink. It flushes the folder's entries, lets go of the held file, and then flushes the drive once more. The order matters: the held file must stay allocated until its entry's removal has been flushed, and its freed clusters are flushed only afterwards. If no file was held, the last flush is skipped, just as `release` returns early now.

One case behaves slightly differently inside. If the folder cannot be opened, the present code tries to open it a second time in `syncDriveOf`, provided a file was held. The new code has one descriptor, so the last flush fails at once without another lookup. The outcome for the caller is the same false or `NotFlushed`, because the first failure already decided it, and errno is that of the failed open. The held file is still closed.

The tolerance rules stay exactly as they are. A drive flush may be refused with EINVAL, and a folder flush with EINVAL or EROFS, without counting as a failure. `flushEntries` still skips the folder flush when the drive flush has really failed. The arguments to `flushToDevice` also stay the same, including the folder string that goes with each descriptor, so the fault points and the observer should meet the same sequence wherever the folder opens.

I put `errno` back at the very end of each operation. In `flushNameChange` the descriptor of the folder closes after `finish` has set it, and that is safe because `Owned` keeps errno unchanged when it closes a handle in `reset`. In `finishNew`, `finish` is called twice on purpose: once to decide whether to remove the partial file, and once after `removeFile`, which has steps of its own and may leave any value in errno.

A test should pin the reason, as the result alone passes today. For `replaceFile` and `removeFile` it can make the folder flush fail with EIO and the following drive flush fail with a different code, then expect EIO. A second case should have that last flush refused with EINVAL, since there the step counts as a success. For a new file, a failed write followed by a failed close should report the write's errno, and the partial file should be gone. It is also worth checking that a replacement over an existing file still flushes the drive, the folder and the drive again, in that order.

@@ -29,24 +29,74 @@
     return fd;
 }
 
-// Flushes the whole file system that holds `path`'s folder.
-bool syncDriveOf(const std::string& path) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const At at(folder);
-    const Descriptor fd(::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && (flushToDevice(fd.get(), folder, FlushScope::Drive) || errno == EINVAL);
+// Whether all steps of an operation went well, and why the first that failed
+// did: no step after it can leave its own errno as the reason.
+class Steps {
+  public:
+    // Takes a step's result; a failed step's reason is in errno.
+    void add(bool ok) {
+        if (ok_ && !ok)
+            error_ = errno;
+        ok_ = ok_ && ok;
+    }
+    // Whether all went well; if not, the first failure's reason is in errno.
+    bool finish() const {
+        if (!ok_)
+            errno = error_;
+        return ok_;
+    }
+
+  private:
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+// The folder that holds `path`, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Lets go of a file that `held` kept from being freed once its name is gone:
-// Linux's vfat frees its clusters now, and they are flushed. Until its entry's
-// removal was on the device, a pull would have left that entry on clusters the
-// FAT already calls free; held, a pull can only leave clusters nobody names.
-bool release(Descriptor held, const std::string& path) {
-    if (!held.valid())
-        return true;
-    held.reset();
-    return syncDriveOf(path);
+// A folder looked up once for all its flushes; they fail when it cannot be
+// opened, the first of them with the reason still in errno.
+struct OpenFolder {
+    explicit OpenFolder(std::string folder)
+        : path(std::move(folder)),
+          at(path),
+          fd(::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    // Flushes the whole file system that holds the folder.
+    bool flushDrive() const {
+        return fd.valid() && (flushToDevice(fd.get(), path, FlushScope::Drive) || errno == EINVAL);
+    }
+    // Linux's vfat writes a renamed or new file's size and first cluster into
+    // its entry only when the file itself is written back, not when its
+    // folder is: the folder flushed first would leave the entry 0 bytes long
+    // until then. So the whole file system goes first, then the folder. Some
+    // file systems refuse to flush a folder; their entries are written with
+    // the files, so that is not a failure.
+    bool flushEntries() const {
+        return flushDrive() &&
+               (flushToDevice(fd.get(), path) || errno == EINVAL || errno == EROFS);
+    }
+    std::string path;
+    At at;
+    Descriptor fd;
+};
+
+// Flushes `path`'s folder once the name is gone or another file's, then lets
+// go of the file that `held` kept from being freed until then: Linux's vfat
+// frees its clusters now, and they are flushed. Until its entry's removal was
+// on the device, a pull would have left that entry on clusters the FAT already
+// calls free; held, a pull can only leave clusters nobody names.
+bool flushNameChange(Descriptor held, const std::string& path) {
+    const OpenFolder folder(folderOf(path));
+    Steps steps;
+    steps.add(folder.flushEntries());
+    if (held.valid()) {
+        held.reset();
+        steps.add(folder.flushDrive());
+    }
+    return steps.finish();
 }
 
 }  // namespace
@@ -68,13 +118,12 @@
 }
 
 bool finishNew(SystemHandle& file, const std::string& path, bool ok) {
-    ok = file.close() && ok;
-    if (!ok) {
-        int error = errno;
+    Steps steps;
+    steps.add(ok);
+    steps.add(file.close());
+    if (!steps.finish())
         removeFile(path);
-        errno = error;
-    }
-    return ok;
+    return steps.finish();
 }
 
 Replacement replace(const std::string& from, const std::string& to) {
@@ -83,9 +132,7 @@
     Descriptor held = holdRegularFile(target);
     if (::renameat(source.folder(), source.name(), target.folder(), target.name()) != 0)
         return Replacement::Failed;
-    bool ok = syncFolderOf(to);
-    ok = release(std::move(held), to) && ok;
-    return ok ? Replacement::Replaced : Replacement::NotFlushed;
+    return flushNameChange(std::move(held), to) ? Replacement::Replaced : Replacement::NotFlushed;
 }
 
 bool remove(const std::string& path) {
@@ -95,32 +142,17 @@
     if (::unlinkat(at.folder(), at.name(), 0) != 0)
         return errno == ENOENT;
     // Until its folder is flushed, a pull can bring the file back.
-    bool ok = syncFolderOf(path);
-    return release(std::move(held), path) && ok;
+    return flushNameChange(std::move(held), path);
 }
 
 }  // namespace files_system
 
 bool syncFolder(const std::string& folder) {
-    const At at(folder);
-    const Descriptor fd(::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
-    // Linux's vfat writes a renamed or new file's size and first cluster into
-    // its entry only when the file itself is written back, not when its
-    // folder is: the folder flushed first would leave the entry 0 bytes long
-    // until then. So the whole file system goes first, then the folder. Some
-    // file systems refuse to flush a folder; their entries are written with
-    // the files, so that is not a failure.
-    return (flushToDevice(fd.get(), folder, FlushScope::Drive) || errno == EINVAL) &&
-           (flushToDevice(fd.get(), folder) || errno == EINVAL || errno == EROFS);
+    return OpenFolder(folder).flushEntries();
 }
 
 bool syncFolderOf(const std::string& path) {
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    if (parent.empty())
-        parent = std::filesystem::path(".");
-    return syncFolder(parent.string());
+    return syncFolder(folderOf(path));
 }
 
 std::optional<std::vector<std::uint8_t>> readRegularFileAt(const std::string& path,
